The draw batch tests look at a batch only through the target's full, unscaled view. flush() is meant to draw into whatever view the target has, and the program relies on that for its scaled main view and its menus, so a mistake there would go unnoticed.

Please cover views off-screen: quads, lines and pictures under an enlarging view, quads under a moved one, and a text that lies outside, across the edge of, or inside the view. In the window test, check that flush() leaves the window's view alone and that a moved view shows the quad at its new place.

The render helper clears the off-screen target, flushes the batch and reads the texture back. It never sets a view, so each picture it returns is taken through the view the target has after creation, in which one unit is one pixel. The picture test therefore checks positions such as (60, 60) and (5, 5), where units and pixels are the same numbers.

That leaves a promise of flush() untested: the batch is declared to draw into the target's current view. The program depends on it, because the input record carries a main view, a context menu sets its own view on the target before drawing, and the window may have a size other than the logical one. A batch that ignored the view, or mixed up units and pixels somewhere, would pass as long as the two coincide.

The simplest way to reach this is to let render take the part of the drawing to show, as a rectangle in units, with (0, 0, 200, 100) as the default. A caller that passes only the batch gets the same picture as before, because this rectangle is what a 200 by 100 target shows by default. Setting the view on every call also matters: without it, a view chosen for one render would stay on the target and silently affect the next.

I could have called target.setView in each test instead, but then each test would have to restore the view by hand. Passing an sf::View would work too, yet the tests only need rectangles, and a rectangle such as {0, 0, 100, 50} states directly which units end up in the picture. The helper builds the sf::View itself, so the file should include its header.

For quads, take one at (20, 10) of size 30 by 20. Through the default rectangle it fills 600 pixels. Through {0, 0, 100, 50} each unit becomes two pixels, so it should fill the area from (40, 20) of size 60 by 40, which is 2400 pixels. Counting red both inside that area and over the whole image pins the position as well as the size. With {20, 10, 200, 100} the same quad should start at pixel (0, 0) and fill 600 pixels again.

Lines need a little care, since a line on the border between two rows could fall on either of them. A line at y = 40.25 lands at 80.5 under the enlarging view, which is the centre of pixel row 80. I ask for more than 150 green pixels in a narrow band around that row rather than exactly 200, because the end pixels of a line are up to the renderer.

Pictures get their check in the existing picture test, where the atlas is already prepared. Through {40, 40, 50, 25} one unit is four pixels, so the picture at (50, 50) of size 20 by 20 begins at pixel (40, 40) and runs past the bottom of the image. Pixel (80, 80) should be red and pixel (20, 20) black. Under the full view, (20, 20) would also be black, but (80, 80) would lie outside the picture, so the red pixel is the one that proves the enlargement.

Texts are the most interesting case, because the text batch leaves out glyphs that do not reach into the visible rectangle. If that rectangle were taken from the target's size instead of its view, a text at x = 310 would be dropped even when the view starts at 300. So one test places such a text, expects no white pixel under the default rectangle, then expects more than 50 white pixels once the view starts at 300. A third render starts the view at 330, so that the left edge cuts the text; there I only ask that some white remains, since the exact amount depends on the glyph shapes.

These tests flush one batch several times without filling it again. That is legitimate, since emptying the batch is the job of reset() and not of flush(), and the picture test already reads a pictureCount of 2 after a flush. It also keeps the comparison honest, because the view is then the one thing that differs between two renders.

In a window there is a second concern. When flush() copies kept pixels instead of drawing, the layer cache promises to leave the window's view as it was. The frame lambda does not look at this at present. I record the view's centre and size before flush() and compare them afterwards, in every frame, so both drawn and copied frames are covered. With the default view alone, code that always put the default view back would still pass, which is one more reason to run frames under a different view as well.

The frames at the end of that test do this. The view starts at x = -10, so everything moves 10 pixels to the right, and the quad covers columns 15 to 194 and rows 10 to 89. The 15 columns on the left should hold 1500 red pixels of the cleared window, the 5 columns on the right 500, and the quad's own area none. Pixels kept from the earlier place would cover columns 5 to 184, which gives only 700 red pixels on the left and leaves 800 inside the area that should have none. I chose a move that keeps the quad fully inside the window, so clipping does not blur the question.

I repeat the moved frame six times, because the cache keeps an area only after several equal batches, so later frames may come from the copy. I do not assert that the copy counter rises there: the pixels must be right whether they are drawn or copied. I also do not compare the moved glyphs with the earlier ones pixel by pixel, since tiny rounding differences in their smoothed edges would make such a check fragile. The comment at the top of the file should mention that a test can choose which part of the drawing it sees.

@@ -2,8 +2,9 @@
  * Fills draw batches and checks the resulting pixels, vertices and counters. A batch collects
  * quads, pictures, lines and texts, and flush() draws them in layers rather than in the order
  * added; reset() empties it for the next frame. Texts are kept by address, so a text must outlive
- * the flush. The last test draws to a window, where flush() may copy pixels kept from an earlier
- * frame instead of drawing them again.
+ * the flush. Positions are in units of the target's view, so a test can look at another part of
+ * the drawing or enlarge it. The last test draws to a window, where flush() may copy pixels kept
+ * from an earlier frame instead of drawing them again.
  */
 #include "gui_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <string>
 #include <vector>
@@ -33,9 +35,12 @@
         ASSERT_TRUE(target.create(200, 100)) << "needs an X display (run under Xvfb)";
     }
     // display() completes the off-screen picture before its texture is read back; clearing first
-    // keeps one render from showing in the next.
-    sf::Image render(DrawBatch& batch)
+    // keeps one render from showing in the next. `shown` is the part of the drawing, in units,
+    // that fills the 200 x 100 pixels; by default one unit is one pixel. The view is set every
+    // time, so that of one render does not stay for the next.
+    sf::Image render(DrawBatch& batch, const sf::FloatRect& shown = sf::FloatRect(0, 0, 200, 100))
     {
+        target.setView(sf::View(shown));
         target.clear(sf::Color::Black);
         batch.flush(target);
         target.display();
@@ -93,6 +98,11 @@
     EXPECT_EQ(image.getPixel(60, 60), sf::Color::Red) << "white texel tinted red";
     EXPECT_EQ(image.getPixel(5, 5), sf::Color::Blue);
     EXPECT_EQ(batch.pictureCount(), 2u);
+    // Four pixels to a unit: the tinted picture now begins at pixel (40, 40) and runs past the
+    // bottom of the image.
+    const sf::Image enlarged = render(batch, {40, 40, 50, 25});
+    EXPECT_EQ(enlarged.getPixel(80, 80), sf::Color::Red) << "the picture grows with the view";
+    EXPECT_EQ(enlarged.getPixel(20, 20), sf::Color::Black);
 }
 
 TEST_F(DrawBatchTest, RectOutlineIsOneUnitLargerQuadBeneath)
@@ -115,6 +125,40 @@
     EXPECT_EQ(v[0].color, sf::Color::Yellow);
     EXPECT_EQ(v[4].position, sf::Vector2f(10, 5));
     EXPECT_EQ(v[4].color, sf::Color::Blue);
+}
+
+TEST_F(DrawBatchTest, QuadsAndLinesFollowTheViewOfTheTarget)
+{
+    DrawBatch batch;
+    batch.addQuad(20, 10, 30, 20, sf::Color::Red);
+    // Under the enlarging view y = 40.25 is 80.5 pixels down, the centre of pixel row 80.
+    batch.addLine(0, 40.25f, 100, 40.25f, sf::Color::Green);
+    EXPECT_EQ(countPixels(render(batch), {20, 10, 30, 20}, sf::Color::Red), 30 * 20);
+
+    const sf::Image doubled = render(batch, {0, 0, 100, 50});
+    EXPECT_EQ(countPixels(doubled, {40, 20, 60, 40}, sf::Color::Red), 60 * 40);
+    EXPECT_EQ(countPixels(doubled, {0, 0, 200, 100}, sf::Color::Red), 60 * 40)
+        << "no red outside the enlarged quad";
+    EXPECT_GT(countPixels(doubled, {0, 78, 200, 5}, sf::Color::Green), 150);
+
+    const sf::Image moved = render(batch, {20, 10, 200, 100});
+    EXPECT_EQ(countPixels(moved, {0, 0, 30, 20}, sf::Color::Red), 30 * 20)
+        << "the quad's corner is the corner of the view";
+}
+
+// Glyphs outside the view are left out, so the view has to decide that and not the target's size.
+TEST_F(DrawBatchTest, ATextBeyondTheTargetShowsOnceTheViewReachesIt)
+{
+    DrawBatch batch;
+    sf::Text text("MMM", uiResources().interfaceFont, 40);
+    text.setFillColor(sf::Color::White);
+    text.setPosition(310, 10);
+    batch.addText(text);
+    EXPECT_EQ(countPixels(render(batch), {0, 0, 200, 100}, sf::Color::White), 0);
+    EXPECT_GT(countPixels(render(batch, {300, 0, 200, 100}), {10, 10, 100, 50}, sf::Color::White),
+              50);
+    EXPECT_GT(countPixels(render(batch, {330, 0, 200, 100}), {0, 10, 90, 50}, sf::Color::White), 0)
+        << "the rest of a text cut by the view's left edge";
 }
 
 TEST_F(DrawBatchTest, WidgetAdditionsAndResetKeepCapacity)
@@ -162,7 +206,11 @@
         batch.addLine(20, 50.5f, 100, 50.5f, sf::Color::Green);
         for (const sf::Text& label : labels)
             batch.addText(label);
+        const sf::Vector2f centre = window.getView().getCenter();
+        const sf::Vector2f size = window.getView().getSize();
         batch.flush(window);
+        EXPECT_EQ(window.getView().getCenter(), centre) << "drawn or copied, the view stays";
+        EXPECT_EQ(window.getView().getSize(), size);
         sf::Texture shown;
         EXPECT_TRUE(shown.create(200, 100));
         // The pixels are read before display(), since the back buffer's contents are not defined
@@ -193,6 +241,18 @@
     const sf::Image changed = frame();
     EXPECT_EQ(batch.layers().copies(), copies) << "a changed batch is drawn";
     EXPECT_GT(differing(changed), 40) << "the new text shows";
+
+    // The same batch under a view that starts 10 units further left stands 10 pixels further
+    // right: the quad covers columns 15 to 194 and rows 10 to 89. Pixels kept of the old place
+    // would cover columns 5 to 184.
+    window.setView(sf::View(sf::FloatRect(-10, 0, 200, 100)));
+    for (int i = 0; i < 6; ++i) {
+        const sf::Image moved = frame();
+        EXPECT_EQ(countPixels(moved, {0, 0, 15, 100}, sf::Color::Red), 15 * 100);
+        EXPECT_EQ(countPixels(moved, {195, 0, 5, 100}, sf::Color::Red), 5 * 100);
+        EXPECT_EQ(countPixels(moved, {15, 10, 180, 80}, sf::Color::Red), 0)
+            << "the quad moves with the view";
+    }
 }
 
 } // namespace
